The cheat panel tests leave much of what the panel promises unchecked. While the panel waits for the services, only the gem cheat is tried. No test types unreadable text into the quest level, coin, island or inventory field, or removes a field. The tester view, lowering the quest level part of the way, and hiding several layers at once are also unchecked. Please cover these cases. Also pin down that one hour adds its energy without marking a save, and that a cleared island's file stays away after the next save. Keep the existing checks.

The panel's main safety promise is that every cheat acts only while the component is on. The present test types 777 into a gem field, waits five frames with the services not ready, and relies on the gem handler to refuse. Each handler has to refuse separately, because a direct call reaches it even when the component is disabled. One handler without that check would therefore pass today's test, so I want all of the cheats clicked on a panel that is still waiting.

Clicking them all is only useful if an effect of any of them would be noticed. A gem count shows nothing about the clock, the tutorial switch or the inventory room. I therefore put the comparison into one fixture helper, `ExpectNoEffect`. It takes a label and an action, and compares the player record and the current island as JSON, the clock offset, the inventory room, the skip-tutorial preference, the number of recorded messages and the save mark.

The helper must not alter the state it compares. `DataWrapperItem::GetItem` creates an entry with count 0 for an id that is not yet held, so calling `Gem()` between the two snapshots could change the record by itself. Comparing the JSON text avoids the accessor and also covers fields I would not think to list. The helper clears `shouldSave` before the action, because a mark left over from the set-up would hide a new one.

A refusal also proves little when the cheat would have changed nothing anyway. `PlayABit` gives the cheats something to change: a completed quest, a dialog named by the quest row of island 3, energy at 3 under a cap of 1000, and an inventory room of 100. The six cheats that read a field share a table of member pointers with a valid number for each, such as "777" for gems and "12" for the inventory. Two tests use that table, so the list of fields exists only once.

In the waiting test I run the list of clicks twice, with the skip-tutorial preference first false and then true. In that preference, `DisableTut` would be invisible if tutorials were already skipped, and `EnableTut` would be invisible if they were not. The camera mask and `currentMasks` are compared after each click, not once at the end. Two culling clicks on the same layer cancel out, so a check after both rounds could miss a layer that was switched off and on again.

The same test then reports the services ready, runs three frames and clicks two of the same cheats with the texts still in place. The level becomes 3 and the gems become 777. This control shows that the earlier silence came from the panel being off and not from badly wired fields. `MakePanel` can serve here unchanged, since the panel simply stays off when the services are not ready. Its comment and the fixture's introduction both say that the panel has decided by then, so I correct them.

For text that is no number, `ReadNumber` is declared to return none for a missing field or a text that is no integer. Every field goes through the empty text, "abc", its own valid number followed by "x", and "99999999999". Using the cheat's own number matters. For the island field the text is "3x", and a parser that stopped at the letter would clear island 3 and lose `dl_31`, which the record comparison reports. A fixed text such as "12x" would point at an island with nothing to lose.

A missing field is tested by destroying the field's object and running one frame. The panel holds its fields through `WeakRef`, so this is how a field disappears in a running scene. It also avoids guessing how a `WeakRef` is reset by hand. The frame runs outside `ExpectNoEffect`, so anything the engine does in that frame is not blamed on the cheat.

The panel's `testerView` is meant to appear only once the device is known to be a tester. I add a view below the panel in the existing loop over both kinds of device. It starts hidden, must stay hidden while the services start, and must match `tester` after the decision. I compare `activeInHierarchy`, because for other devices the whole panel object goes inactive and the view's own flag is then beside the point. The gem cheat is clicked once more after the decision, so that a non-tester's panel is shown to stay inert.

For the quest level, going up to 5 and then down to 3 is the interesting path. At 5 every recorded quest of the sheets is completed, and only the repeatable `q0_00` is offered. At 3, `q1_03` has to leave the completed list, its dialog `dl_3` has to be forgotten, and the quest has to be offered again. Going down to level 1 cannot tell "forget everything" from "forget what lies at or above the level". The intermediate step can.

The camera test toggles one layer twice, which does not show whether several hidden layers are kept apart. With the six initial layers the mask is 1841. Hiding "Cloud" and "Mineral" must give 305, and showing "TransparentFX", which is not among the initial layers, must give 307. Bringing "Cloud" back first must give 819, and the last two clicks must return to 1841. Both camera tests need the same layer names and the same tagged camera, so that set-up moves into `MakeCamera` and `InitialMask`. The existing checks of the single-layer test stay as they are.

For the clock I add a single hour after the refused jumps. Energy is set to 100, and 3600 seconds at `ENERGY_SECONDS` of 120 bring 30, so the result is 130 and the offset grows by 3600. This shows that a refusal does not block the next valid step. The header also says that nothing is marked for saving, so the test clears `shouldSave` first and expects it to remain false.

Clearing an island currently ends with the save mark being set. What matters to a play-tester is the state after that save is written. I add a forced save, then check that `MAP_3.dat` has not come back and that a second reader loads the same state. If some part of the save code still held island 3, the file would probably reappear at exactly this point.

I leave two behaviours out on purpose. `OnClickGoMapReset` and `OnClickResetInventory` carry no statement of their result, so I only click them on the waiting panel, where the general promise applies. I also do not probe the exact hour at which the clock refuses, because the wording does not settle whether the limit applies to the offset or to the resulting time.

@@ -22,7 +22,7 @@
 // Boots a game on small quest sheets, clicks the cheats of a panel built by hand, and reads the
 // results back through the data wrappers, the message recorder and the save controller. The sheets
 // are filled in by the fixture's constructor, because each test calls Boot() itself. MakePanel()
-// follows in nearly every test and returns once the panel has decided to show. From there a test
+// follows in nearly every test and returns once the panel has had time to decide. From there a test
 // types into a field, calls the click handler directly and compares the state. The tester flag is
 // static, so the fixture sets it and clears it again around each test.
 const char* const kQuests1 = R"([
@@ -35,6 +35,23 @@
 const char* const kQuests3 =
     R"([{"id":"q3_01","mapId":3,"unlockLevel":1,"previous":[],"exp":5,"rewards":[],"dialogId":"dl_31"}])";
 
+// The cheats that read a field of the panel. `text` is a number the cheat would act on: after
+// PlayABit(), taking it over changes something that ExpectNoEffect() compares.
+struct FieldCheat {
+    const char* name;
+    engine::WeakRef<engine::InputField> CheatButton::*field;
+    void (CheatButton::*click)();
+    const char* text;
+};
+const FieldCheat kFieldCheats[] = {
+    {"quest level", &CheatButton::inputFieldQuestLevel, &CheatButton::OnClickGoQuest, "3"},
+    {"gem", &CheatButton::inputFieldGem, &CheatButton::OnClickSetGem, "777"},
+    {"exp", &CheatButton::inputFieldExp, &CheatButton::OnClickSetExp, "55"},
+    {"coin", &CheatButton::inputFieldCoin, &CheatButton::OnClickSetCoin, "778"},
+    {"map clear", &CheatButton::inputFieldMapClear, &CheatButton::OnClearMapData, "3"},
+    {"inventory", &CheatButton::inputFieldSetInventory, &CheatButton::OnClickSetInventory, "12"},
+};
+
 // A tutorial controller whose running tutorial the test sets.
 class RunningTutorials : public TutorialController {
 public:
@@ -55,7 +72,8 @@
     // the same process.
     ~CheatButtonTest() override { FirebaseServiceController::isTester = false; }
 
-    // The panel with its six fields, decided (the services are ready in the fixture).
+    // The panel with its six fields, decided when the services are ready, as the fixture leaves
+    // them. A test that takes that back first gets a panel that is still off.
     void MakePanel() {
         panelObject = engine::GameObject::Create("CheatPanel");
         panel = panelObject->AddComponent<CheatButton>();
@@ -86,6 +104,54 @@
         return ids;
     }
 
+    // Gives the cheats something to change, so that a cheat which should do nothing cannot pass
+    // merely because its result equals the state of a new game.
+    void PlayABit() {
+        DataWrapperQuest::CompleteQuest("q1_01");
+        // The quest row of island 3 names this dialog, so clearing that island would forget it.
+        DataWrapperTutorialDialog::CompleteDialog("dl_31");
+        DataWrapperInfo::SetMaxEnergy(1000);
+        DataWrapperItem::SetEnergy(3);
+        DataWrapperInfo::SetMaxInventory(100);
+    }
+    // Runs the action and expects the saved state, the values of the process and the recorded
+    // messages to be as before. The record is compared as text and not through the item accessors,
+    // because reading an item that is not held yet adds an entry for it.
+    void ExpectNoEffect(const std::string& what, const std::function<void()>& action) {
+        const auto record = engine::JsonRecord::ToJson(Data());
+        const auto island = engine::JsonRecord::ToJson(Island());
+        const int32_t offset = TimeManager::alterTime;
+        const int room = DataWrapperInfo::MaxInventory();
+        const bool skip = PlayerPrefController::SkipTutorial();
+        const std::size_t messages = recorder.received.size();
+        // Cleared first; a mark left by the set-up would hide one made by the action.
+        controller->shouldSave = false;
+        action();
+        EXPECT_EQ(engine::JsonRecord::ToJson(Data()), record) << what;
+        EXPECT_EQ(engine::JsonRecord::ToJson(Island()), island) << what;
+        EXPECT_EQ(TimeManager::alterTime, offset) << what;
+        EXPECT_EQ(DataWrapperInfo::MaxInventory(), room) << what;
+        EXPECT_EQ(PlayerPrefController::SkipTutorial(), skip) << what;
+        EXPECT_EQ(recorder.received.size(), messages) << what << ": nothing announced";
+        EXPECT_FALSE(controller->shouldSave) << what << ": nothing marked for saving";
+    }
+    // The main camera; call it after Boot(), which loads a scene. The panel is never handed this
+    // camera; the tag is what marks it as the main one.
+    engine::Camera* MakeCamera() {
+        // The names are defined before the panel looks them up; both InitialMask() and the cheat
+        // work by layer name.
+        engine::LayerMask::Define(8, "Background");
+        engine::LayerMask::Define(9, "Cloud");
+        engine::LayerMask::Define(10, "Mineral");
+        auto* cameraObject = engine::GameObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        return cameraObject->AddComponent<engine::Camera>();
+    }
+    // The layers drawn before any culling; call it after MakeCamera(), which names them.
+    static int32_t InitialMask() {
+        return engine::LayerMask::GetMask({"Default", "Water", "UI", "Background", "Cloud", "Mineral"});
+    }
+
     // Both stay null until MakePanel() has run.
     engine::GameObject* panelObject = nullptr;
     CheatButton* panel = nullptr;
@@ -103,10 +169,15 @@
         auto* gem = engine::GameObject::Create("gem", object)->AddComponent<engine::InputField>();
         cheat->inputFieldGem = gem;
         gem->SetText("777");
+        // Hidden to begin with, so that only the panel's decision can bring it up.
+        auto* view = engine::GameObject::Create("view", object);
+        view->SetActive(false);
+        cheat->testerView = view;
         // More frames than the decision takes, so a panel that did not wait for the services would
         // be caught here.
         Frames(5);
         EXPECT_FALSE(cheat->enabled()) << "tester " << tester << ": off while the services start";
+        EXPECT_FALSE(view->activeInHierarchy()) << "tester " << tester << ": nothing drawn yet";
         EXPECT_TRUE(object->activeSelf()) << "tester " << tester;
         // A direct call reaches the handler even while the component is disabled, so the handler
         // itself has to refuse. The 777 typed above would show up as the gem count if it did not.
@@ -121,9 +192,70 @@
         // For anyone else the whole object goes inactive, not just the component.
         EXPECT_EQ(object->activeSelf(), tester) << "tester " << tester;
         EXPECT_EQ(cheat->enabled(), tester) << "tester " << tester;
+        EXPECT_EQ(view->activeInHierarchy(), tester) << "tester " << tester;
+        // The round without a tester comes first, so the 777 can only come from the tester's click.
+        cheat->OnClickSetGem();
+        EXPECT_EQ(DataWrapperItem::Gem() == 777, tester) << "tester " << tester << ": after the decision";
         engine::GameObject::Destroy(object);
         Frames(1);
     }
+}
+
+TEST_F(CheatButtonTest, NoCheatActsWhileThePanelWaitsForTheServices) {
+    Boot();
+    PlayABit();
+    engine::Camera* camera = MakeCamera();
+    // Taken back before the panel exists, so the panel stays off through the frames of MakePanel().
+    firebase->hasCompleteInitFirebase = false;
+    MakePanel();
+    ASSERT_FALSE(panel->enabled());
+    for (const FieldCheat& c : kFieldCheats)
+        Type(panel->*c.field, c.text);
+    Listen(ZelMessageType::OnDataChange);
+    Listen(ZelMessageType::OnLevelUp);
+    Listen(ZelMessageType::OnSkipTutorial);
+
+    struct Click {
+        const char* name;
+        std::function<void(CheatButton&)> run;
+    };
+    std::vector<Click> clicks = {
+        {"map reset", &CheatButton::OnClickGoMapReset},
+        {"disable tutorials", &CheatButton::DisableTut},
+        {"disable tutorials at the splash", &CheatButton::DisableTutSplash},
+        {"enable tutorials", &CheatButton::EnableTut},
+        {"add time", [](CheatButton& cheat) { cheat.OnClickAddTime(24); }},
+        {"culling", [](CheatButton& cheat) { cheat.OnClickCulling("Cloud"); }},
+        {"reset inventory", &CheatButton::OnClickResetInventory},
+        {"full energy", &CheatButton::OnClickSetFullEnergy},
+        {"test ads", &CheatButton::OnClickTestAds},
+    };
+    for (const FieldCheat& c : kFieldCheats)
+        clicks.push_back({c.name, c.click});
+
+    const int32_t mask = camera->cullingMask;
+    // Both values of the preference, because switching tutorials off shows only while they are on
+    // and the other way round.
+    for (const bool skip : {false, true}) {
+        PlayerPrefController::SetSkipTutorial(skip);
+        for (const Click& c : clicks) {
+            ExpectNoEffect(c.name, [&] { c.run(*panel); });
+            // Compared after each click: the culling of the second round would undo the first.
+            EXPECT_EQ(camera->cullingMask, mask) << c.name;
+            EXPECT_EQ(panel->currentMasks, CheatButton::InitialMasks()) << c.name;
+        }
+    }
+    EXPECT_FALSE(log.Contains("isInterstitialAdsReady")) << "the ad check did not run either";
+
+    // The same panel with the same texts acts once it is on, so the silence above was the panel's
+    // and not that of fields which were never wired up.
+    firebase->hasCompleteInitFirebase = true;
+    Frames(3);
+    ASSERT_TRUE(panel->enabled());
+    panel->OnClickGoQuest();
+    EXPECT_EQ(DataWrapperInfo::Level(), 3);
+    panel->OnClickSetGem();
+    EXPECT_EQ(DataWrapperItem::Gem(), 777);
 }
 
 TEST_F(CheatButtonTest, GoQuestToLevelOneForgetsEveryQuestTutorialAndDialog) {
@@ -191,6 +323,33 @@
     panel->OnClickGoQuest();
     // q0_00 drops out again because level 1 is below its unlock level of 2.
     EXPECT_EQ(ActiveIds(), std::vector<std::string>{"q1_01"});
+}
+
+TEST_F(CheatButtonTest, GoQuestToALowerLevelTakesBackOnlyTheQuestsFromThatLevelOn) {
+    Boot();
+    MakePanel();
+    DataWrapperInfo::SetExp(55);
+    Type(panel->inputFieldQuestLevel, "5");
+    panel->OnClickGoQuest();
+    // No quest of the sheets unlocks at 5 or later, so all of them are completed but the
+    // repeatable one, which is the only one left to offer.
+    EXPECT_EQ(Data().questsCompleted,
+              (std::vector<std::string>{"q1_01", "q1_02", "q1_03", "q3_01", "q10_01"}));
+    EXPECT_EQ(Data().dialogs, (std::vector<std::string>{"dl_1", "dl_3", "dl_31"}));
+    EXPECT_EQ(ActiveIds(), std::vector<std::string>{"q0_00"});
+    EXPECT_EQ(DataWrapperInfo::Level(), 5);
+    EXPECT_EQ(DataWrapperInfo::Exp(), 0);
+
+    // q1_03 unlocks at 3, so it is open again and its dialog is unplayed, while the quests below
+    // level 3 stay completed.
+    Type(panel->inputFieldQuestLevel, "3");
+    panel->OnClickGoQuest();
+    EXPECT_EQ(Data().questsCompleted, (std::vector<std::string>{"q1_01", "q1_02", "q3_01", "q10_01"}));
+    EXPECT_FALSE(DataWrapperQuest::IsQuestCompleted("q1_03")) << "gone from the lookup set too";
+    EXPECT_TRUE(DataWrapperQuest::IsQuestCompleted("q1_02"));
+    EXPECT_EQ(Data().dialogs, (std::vector<std::string>{"dl_1", "dl_31"})) << "each once";
+    EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"q0_00", "q1_03"}));
+    EXPECT_EQ(DataWrapperInfo::Level(), 3);
 }
 
 TEST_F(CheatButtonTest, SetValuesFromTheFieldsAndIgnoreTextThatIsNoNumber) {
@@ -243,6 +402,28 @@
     EXPECT_EQ(recorder.Count(ZelMessageType::OnDataChange), 0u) << "nothing announced either";
 }
 
+TEST_F(CheatButtonTest, EveryCheatThatReadsAFieldDoesNothingWithoutANumberInIt) {
+    Boot();
+    PlayABit();
+    MakePanel();
+    Listen(ZelMessageType::OnDataChange);
+    Listen(ZelMessageType::OnLevelUp);
+    for (const FieldCheat& c : kFieldCheats) {
+        const auto click = [&] { (panel->*c.click)(); };
+        // The cheat's own number with a letter behind it: read only in part, it would take effect.
+        const std::string partly = std::string(c.text) + "x";
+        const std::vector<std::string> texts = {"", "abc", partly, "99999999999"};
+        for (const std::string& text : texts) {
+            Type(panel->*c.field, text);
+            ExpectNoEffect(std::string(c.name) + " '" + text + "'", click);
+        }
+        // The panel holds its fields weakly, so a destroyed field is a missing one.
+        engine::GameObject::Destroy((panel->*c.field).Get()->gameObject());
+        Frames(1);
+        ExpectNoEffect(std::string(c.name) + " without its field", click);
+    }
+}
+
 TEST_F(CheatButtonTest, AddTimeMovesTheClockAndAddsTheEnergyOfThoseHoursUpToTheCap) {
     Boot();
     MakePanel();
@@ -272,25 +453,24 @@
     // taken some away.
     EXPECT_EQ(DataWrapperItem::Energy(), 1000);
 
+    // A refusal does not stand in the way of the next step, and one hour brings its share alone.
+    DataWrapperItem::SetEnergy(100);
+    controller->shouldSave = false;
+    panel->OnClickAddTime(1);
+    EXPECT_EQ(TimeManager::alterTime, offset + 3600);
+    EXPECT_EQ(DataWrapperItem::Energy(), 100 + 3600 / CheatButton::ENERGY_SECONDS);
+    EXPECT_FALSE(controller->shouldSave) << "the jump lasts for this run and marks nothing for saving";
+
     DataWrapperItem::SetEnergy(3);
     panel->OnClickSetFullEnergy();
     EXPECT_EQ(DataWrapperItem::Energy(), 1000);
 }
 
 TEST_F(CheatButtonTest, CullingTheSameLayerTwiceRestoresTheCameraLayers) {
-    // The names are defined before anything looks them up; both the mask below and the cheat work
-    // by layer name.
-    engine::LayerMask::Define(8, "Background");
-    engine::LayerMask::Define(9, "Cloud");
-    engine::LayerMask::Define(10, "Mineral");
-    Boot();
-    auto* cameraObject = engine::GameObject::Create("Main Camera");
-    // The panel is never handed this camera; the tag is what marks it as the main one.
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    MakePanel();
-    const int32_t all =
-        engine::LayerMask::GetMask({"Default", "Water", "UI", "Background", "Cloud", "Mineral"});
+    Boot();
+    engine::Camera* camera = MakeCamera();
+    MakePanel();
+    const int32_t all = InitialMask();
     panel->OnClickCulling("Cloud");
     // Cloud is layer 9, so only bit 9, worth 512, may leave the mask.
     EXPECT_EQ(camera->cullingMask, all & ~(1 << 9));
@@ -300,6 +480,30 @@
     // The panel's own list of layers has to return to its first length too, or repeated clicks
     // would make it grow or shrink.
     EXPECT_EQ(panel->currentMasks.size(), CheatButton::InitialMasks().size());
+}
+
+TEST_F(CheatButtonTest, CullingKeepsSeveralLayersApartAndShowsOneThatWasNotDrawn) {
+    Boot();
+    engine::Camera* camera = MakeCamera();
+    MakePanel();
+    const int32_t all = InitialMask();
+    const int32_t cloud = 1 << 9;
+    const int32_t mineral = 1 << 10;
+    // A built-in layer that is not among the initial ones, so its first click has to show it.
+    const int32_t transparent = 1 << 1;
+
+    panel->OnClickCulling("Cloud");
+    panel->OnClickCulling("Mineral");
+    EXPECT_EQ(camera->cullingMask, all & ~cloud & ~mineral) << "the second layer joins the first";
+    panel->OnClickCulling("TransparentFX");
+    EXPECT_EQ(camera->cullingMask, (all & ~cloud & ~mineral) | transparent);
+    // The layer hidden first comes back first, so the clicks are not simply undone in reverse.
+    panel->OnClickCulling("Cloud");
+    EXPECT_EQ(camera->cullingMask, (all & ~mineral) | transparent);
+    panel->OnClickCulling("Mineral");
+    EXPECT_EQ(camera->cullingMask, all | transparent);
+    panel->OnClickCulling("TransparentFX");
+    EXPECT_EQ(camera->cullingMask, all);
 }
 
 TEST_F(CheatButtonTest, ClearingAnIslandForgetsItsQuestsRecordAndFileButNeverTheCurrentOne) {
@@ -344,6 +548,10 @@
         << "a kept copy of an unreadable save stays";
     EXPECT_TRUE(engine::DataFolder::Exists("MAP_1.dat"));
     EXPECT_TRUE(controller->shouldSave);
+    // The save that the cheat asked for must not write the forgotten island back.
+    Save();
+    EXPECT_FALSE(engine::DataFolder::Exists("MAP_3.dat")) << "gone after the next save as well";
+    ExpectReloadGivesSameState();
 }
 
 TEST_F(CheatButtonTest, DisablingTutorialsRecordsTheFirstOneAndDropsTheTutorialSnapshot) {
